The writability test promises that checking output paths creates nothing, but it only looks for two file names afterwards. A check that emptied the existing file, or created the missing folder of a refused path, would still pass. The test also removes its temporary folder only in its last statement, so an unexpected exception leaves the folder behind, and a later run with the same process number then fails during its own set-up. The test should notice any file, folder or link that a check adds, removes or alters in its folder, and should start clean and clean up however it ends.

The test builds a small folder with a file `kept`, a subfolder and two symbolic links, then calls `CheckWritable` on a list of paths and compares whether each one passes. Its name says that unwritable outputs are refused without creating anything. The only evidence for that half of the name is the pair of `fs::exists` checks after the loop, for `new` and `new-file`. Those are the names that two of the accepted paths would create, so the refused paths have no such check at all.

That leaves room for real mistakes in `CheckWritable`. Its contract is that it creates nothing, so that every output can be checked before any is opened. The obvious wrong implementation opens the path for writing and closes it again, perhaps unlinking what it made. Opened with truncation, `kept` would lose its content, which for a user means an earlier trace destroyed by a mere check. The present test would not see it, because `kept` still passes as writable and nobody reads it again.

The second problem is the life of the folder. `fs::remove_all(dir)` is the last statement, and the `catch` clause takes only `RuntimeError`. Any other exception, from `CheckWritable` or from a filesystem call in the test, skips the removal. The folder name depends only on the process number, and such numbers are reused, quickly so inside containers. The next run with that number gets past `create_directories`, which accepts an existing folder, but `create_symlink` throws because `dangling` is already there. The failure then points at the set-up and not at whatever went wrong first.

For the folder I want an object whose destructor removes it, so that every way out of the test body that unwinds the stack cleans up. A `try` block around the whole body would do the same with more nesting and would be easier to get wrong later. A destructor does not run when the process is killed, so the constructor also clears whatever is left under its name before it creates the folder. I keep the process number in the name, since it already separates test processes that run at the same time on one system.

Today a failing `remove_all` throws and so fails the test. I do not want to lose that, but a destructor must not throw. It therefore uses the overload that takes a `std::error_code` and reports an error through `EXPECT_FALSE`, which records a failure without leaving the function. The folder object is not copyable, because a copy would remove the folder while the other object still uses it.

For the contents I compare complete listings instead of adding more `exists` calls. A list of names only catches the mistakes I think of, while a map from relative path to a short description catches additions, removals and changes alike. The description is the text of a file, the target of a link, or just the word for a folder. Links have to be tested first, because `is_directory` follows them. The recursive iterator does not descend into linked folders by default, so `dangling` is listed without trouble. I take the listing before each path and compare it after that path, so a failure names the path that caused it and does not repeat for all the later ones.

Take a check that truncates `kept`. Under the present lines `passed` is true, as expected, neither `new` nor `new-file` exists, and the test succeeds. Under the new lines the listing has `kept` as "file: x" before the call and "file: " after it, so the comparison fails and prints both maps together with the path. Likewise, a check that creates the folder `future` while it refuses `dangling` goes unnoticed today, but adds a `future` entry to the second listing.

Some things stay outside the comparison. Times and permissions are not recorded, because the contract speaks of creating files and reading times would make the test fragile. The path "-" stands for standard output, and the listing covers only the test's own folder, so a stray file of that name in the working directory would not be seen. I leave that alone, because the working directory belongs to whoever starts the tests.

The existing expectations all remain, including the two `exists` checks, which still state the most important names directly. `CheckWritable` itself needs no change: its declared behaviour is to create nothing and to leave opening to a later step, so the stricter test probably passes as the program stands. What the test pins down from now on is that the folder has the same entries, file contents and link targets after each path as before it, whether that path is accepted or refused.

@@ -6,13 +6,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Errors.h"
 
 namespace brakkenfel {
 namespace {
+
+namespace fs = std::filesystem;
+
+// An empty folder for one test, removed with all it holds when the test ends, also by an exception.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path);  // left by a killed run that had the same process number
+        fs::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path path;
+};
+
+// What `folder` holds, by path below it: the text of a file, the target of a symbolic link (not followed).
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            held = "file: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
 
 TEST(OutputFileTest, JsonStringsAndTerminalTextEscapeWhatIsNotText) {
     struct Case { std::string text, json, printable; };
@@ -39,8 +80,8 @@
 }
 
 TEST(OutputFileTest, UnwritableOutputsAreRefusedWithoutCreatingAnything) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("brakkenfel-writable-" + std::to_string(getpid()));
+    const TestFolder folder("brakkenfel-writable");
+    const fs::path& dir = folder.path;
     fs::create_directories(dir / "folder");
     std::ofstream(dir / "kept") << "x";
     fs::create_symlink("future/file", dir / "dangling");
@@ -56,6 +97,7 @@
              {(dir / "dangling").string(), false},  // its target's folder does not exist
              {(dir / "kept/below").string(), false},
          }) {
+        const auto before = Contents(dir);
         bool passed = true;
         try {
             CheckWritable(c.path, "the trace");
@@ -65,10 +107,10 @@
             EXPECT_NE(std::string(error.what()).find("cannot write the trace to " + c.path), std::string::npos);
         }
         EXPECT_EQ(passed, c.writable) << c.path;
+        EXPECT_EQ(Contents(dir), before) << c.path;  // nothing created, emptied or removed
     }
     EXPECT_FALSE(fs::exists(dir / "new"));
     EXPECT_FALSE(fs::exists(dir / "new-file"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
